The long-play test is meant to show that the game's words come up by chance, but its statistical check only rejects entry counts that are too uneven. Draws that simply walk through the word list in order give almost perfectly even counts and pass, although a player would see the same sequence again and again. The test should also fail when the entry counts are too even for chance, and when the distance from one round's entry to the next follows a pattern. The existing upper limit must stay, and the printed summary should include the new measure.

The test counts in `drawn` how often each entry comes up over `Rounds` rounds, then computes a chi-square against an even spread and expects it to be below 650. The comment there gives a mean of 462 and a standard deviation of about 30 for a fair source. The check has no lower limit, so it treats any value near zero as a perfect result. A value near zero is in fact as strong a sign against chance as a very large one, because independent draws always scatter around their expected count.

A walk through the list shows the problem. With 463 entries and 100,000 rounds, drawing entries 0, 1, 2 and so on, and starting over at the end, gives 455 entries 216 draws and the other 8 entries 215 draws. The expected count is about 215.98, so the chi-square is about 0.04. That passes the limit of 650, the counts at 428 and 435 are well above zero, and `repeats` does not grow as long as neighbouring entries hold different words. The test accepts a sequence that has nothing random in it.

The first part of the solution is a lower limit of 300 beside the existing 650. It lies 162 below the mean of 462, which is more than five standard deviations, and the lower tail of a chi-square distribution is thinner than the upper one. A fair source therefore practically never falls below it, while the walk with its 0.04 fails at once. The same limit catches a source that deals the list like a shuffled deck, since its counts are just as even.

The lower limit alone still looks only at totals and ignores order. Draws could scatter believably over the entries while each one stays close to the one before. I therefore also count the step from the previous round's entry to the current one, wrapping around at the end of the list. For a fair source that only refuses to repeat the last word, the 462 non-zero steps are practically equally likely, so the same chi-square and the same two limits apply, with 461 degrees of freedom instead of 462.

For the walk, all 99,999 steps equal 1, and the step chi-square is 99,999 times 461, about 46 million. For a source that always moves on by one to ten entries, with those ten steps equally frequent, it is about 4.5 million, whatever the entry counts look like. Both are far above 650. I prefer this to counting pairs of entries, because 463 by 463 pairs would leave less than one expected draw per cell at this number of rounds, and a chi-square needs several.

The first round has no predecessor, so it contributes no step, and the total for the steps is `Rounds - 1`. A step of zero means that the same entry was drawn again. `repeats` already counts that case, and it has no cell among the steps, so the loop must skip it rather than index before the start of the vector. Entries 428 and 435 probably hold the same word, given that they are checked separately. In that case the steps of 7 and 456 are slightly rarer than the others, by about half a draw in 216, which is negligible against the limits.

Both measurements need the same sum, so I move it into a small function, `chiSquareOf`, which takes the counts and their total. For the entries it gives exactly the present value, because the total is still `Rounds` and the number of cells is still the number of entries. The two limits become named constants, and the explanation of the figures moves next to them, since it now covers both uses.

More statistical checks mean more chances of a false alarm, so the limits must stay wide. With 300 and 650 on both measurements, the combined risk for a fair source remains below one run in 10^7. Each expectation gets its own message, so that a failure says whether the counts or the order went wrong, and in which direction. The printed summary also reports the step chi-square, which lets a reader see how far a passing run is from the limits.

@@ -36,6 +36,23 @@
 
 constexpr int Rounds = 100'000;
 
+// The range for a chi-square with 461 or 462 degrees of freedom: the mean is as large as that, the
+// standard deviation about 30. Both ends lie more than five deviations out, so a fair source
+// fails less than once in 10^7 runs, while a skew as small as one entry in ten drawn half as
+// often lands well above the range, and draws too even for chance land below it.
+constexpr double LeastChiSquare = 300.0;
+constexpr double MostChiSquare = 650.0;
+
+// How far the counts, which add up to total, lie from an even spread.
+double chiSquareOf(const std::vector<int> &counts, int total)
+{
+    const double expected = double(total) / double(counts.size());
+    double chiSquare = 0.0;
+    for (const int count : counts)
+        chiSquare += (count - expected) * (count - expected) / expected;
+    return chiSquare;
+}
+
 // Many rounds on the default list, as the game plays them, drawn by the clock-seeded source.
 TEST(LongPlayTest, DrawsEveryEntryUniformlyAndNeverTheSameWordTwiceInARow)
 {
@@ -55,6 +72,10 @@
     GameRound round(state, view, random, sound);
 
     std::vector<int> drawn(std::size_t(entries), 0);
+    // steps[k] counts the rounds whose entry lies k + 1 places after the previous round's, going
+    // on from the start of the list when its end is passed.
+    std::vector<int> steps(std::size_t(entries - 1), 0);
+    int previousIndex = -1;
     QString previous;
     int repeats = 0;
     for (int i = 0; i < Rounds; ++i) {
@@ -63,6 +84,10 @@
         const int index = RandomSource::indexFor(random.lastDraw, entries);
         ASSERT_EQ(state.words.at(index), round.word()) << "round " << i;
         ++drawn[std::size_t(index)];
+        // The first round has no step, and the same entry again is counted as a repeat below.
+        if (i > 0 && index != previousIndex)
+            ++steps[std::size_t((index - previousIndex + entries) % entries - 1)];
+        previousIndex = index;
         repeats += round.word() == previous;
         previous = round.word();
     }
@@ -72,17 +97,17 @@
     EXPECT_GT(drawn[428], 0);
     EXPECT_GT(drawn[435], 0);
 
-    // Chi-square over the entries, 462 degrees of freedom: mean 462, standard deviation about 30.
-    // 650 lies more than five deviations out, so a fair source fails about once in 10^7 runs,
-    // while a skew as small as one entry in ten drawn half as often lands well above it.
-    const double expected = double(Rounds) / entries;
-    double chiSquare = 0.0;
-    for (const int count : drawn)
-        chiSquare += (count - expected) * (count - expected) / expected;
-    EXPECT_LT(chiSquare, 650.0);
-    std::printf("%d rounds, %d entries, chi-square %.1f (fewest %d, most %d draws)\n", Rounds,
-        entries, chiSquare, *std::min_element(drawn.cbegin(), drawn.cend()),
-        *std::max_element(drawn.cbegin(), drawn.cend()));
+    const double chiSquare = chiSquareOf(drawn, Rounds);
+    EXPECT_GT(chiSquare, LeastChiSquare) << "the entries came up too evenly for chance";
+    EXPECT_LT(chiSquare, MostChiSquare) << "some entries came up too often or too rarely";
+
+    // Counts say nothing about order: the steps between rounds must be spread by chance as well.
+    const double stepChiSquare = chiSquareOf(steps, Rounds - 1);
+    EXPECT_GT(stepChiSquare, LeastChiSquare) << "the steps came up too evenly for chance";
+    EXPECT_LT(stepChiSquare, MostChiSquare) << "an entry depends on the one before it";
+    std::printf("%d rounds, %d entries, chi-square %.1f (fewest %d, most %d draws), steps %.1f\n",
+        Rounds, entries, chiSquare, *std::min_element(drawn.cbegin(), drawn.cend()),
+        *std::max_element(drawn.cbegin(), drawn.cend()), stepChiSquare);
 }
 
 } // namespace
